When `--check` finds broken rules in a large shop, it prints one long run of warnings and the operator has to scroll and count to learn which table needs attention. On a terminal, if there are several warnings, please follow them with the number of warnings for each affected table file, before the closing summary. Output through a pipe, the total and the exit status must stay unchanged.

In `run_check`, once every table is loaded, `check_shop` returns a vector of `Problem`, and each one is printed as its own sentence through `ProblemWords`. After that the only use of the vector is `found += warnings.size()`, so the distribution over the tables is lost. Yet every `Problem` carries a `table` member naming the table of the record at fault. The information an operator needs to decide which file to correct first is already in memory and is simply never shown.

I count by that member and print one line per table that has warnings, right after the last warning. The ids come from `all_table_ids()`, so the lines follow load order, and `table_path` names each file as the folder was given. The alternative would be to print the warnings under a heading per table, but that would rearrange lines which scripts may already read. One pass over the warnings for each of the six tables is cheap beside wording and printing every warning, and it spares me from relying on the numeric values of `TableId`.

The new lines depend on `c.on_terminal`, because the console's rule is that extra text goes only to a person at a terminal, while piped output keeps its bytes. I still have to check that the flag is set before `run_check` is reached from the command line, which is probably the case. The wording is a constant in this file's unnamed namespace, since nothing else needs it. Putting the number last, after a colon, means the Russian sentence needs no plural forms.

Take the folder `db` with one warning about a specimen and two about orders. Today the three sentences are printed and `found` grows by 3. With the change, a terminal also shows "Предупреждений в файле db/speciment: 1" and then "Предупреждений в файле db/order: 2", and `found` still grows by 3. With a single warning nothing is added, because a count of 1 straight after that one sentence tells the operator nothing new. A table without warnings gets no line either. If a feed is missing, the count goes to the fish table, whose record holds the broken reference, and that agrees with the warning sentence itself.

A test should use a string console with `on_terminal` set and a shop that breaks rules in two tables, and pin the two count lines, their order and their place after the last warning. The same shop with `on_terminal` left false should give the output it gives now, and a shop with one warning should give no count line even with the flag set. The branch for tables that did not all load needs no case of its own, since the counting sits inside the `all_loaded` branch. The numbers on the new lines should add up to the number of warnings, as each `Problem` names exactly one table.

@@ -30,6 +30,25 @@
   // No space is added here, so the word forms must bring their own.
   return std::to_string(n) + plural(static_cast<int64_t>(n), msg::RECORDS_ONE, msg::RECORDS_FEW,
                                     msg::RECORDS_MANY);
+}
+
+// %1 is the table's file, %2 the number. The number stands last, so that the
+// words need no plural form.
+constexpr const char* TABLE_WARNINGS = "Предупреждений в файле %1: %2";
+
+// One line for each table that has warnings, with how many it has, in load
+// order. A warning counts for the table of the record at fault: a fish whose
+// feed is gone counts for the fish file, not for the feed file.
+std::string warnings_by_table(const std::vector<Problem>& warnings, const std::string& folder) {
+  std::string lines;
+  for (TableId id : all_table_ids()) {
+    size_t n = 0;
+    for (const Problem& p : warnings)
+      if (p.table == id) ++n;
+    if (n == 0) continue;
+    lines += fill(TABLE_WARNINGS, {table_path(folder, id), std::to_string(n)}) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -74,6 +93,10 @@
     if (!warnings.empty()) {
       ProblemWords words(tables, folder);
       for (const Problem& p : warnings) say_any(c, fill(msg::WARNING, {words.text(p)}) + "\n");
+      // A long list hides which file to correct first. Only a person at a
+      // terminal is told: through a pipe the output keeps its fixed lines.
+      // After a single warning the count would only repeat it.
+      if (c.on_terminal && warnings.size() > 1) say_any(c, warnings_by_table(warnings, folder));
     }
     found += warnings.size();
   } else if (read) {
